Deleting a folder from a page stops a background add from the computer only when the deleted folder is exactly the one being added. When the user deletes a folder that lies above it, for instance "Docs" while "Docs/New" is still being added, the deletion does not wait, and the add keeps putting files into a tree that is being removed.

A page deletion should ask every listed add at or below the deleted folder to stop, and wait for those adds under the same time limit as today. Siblings such as "Docs2" must stay untouched.

The deletion side enters through waitForAddToStop, which PageDelete.cpp calls with the web path being deleted. It first calls checkadlist, and returns at once when that answers false. checkadlist goes through findSame, whose predicate is entry.webpath == lower, so only an entry for precisely the deleted folder counts. The loop below that check has the same limit, because updateadlist also looks up a single entry with findSame before it sets the status to 1.

Suppose adlist_ holds "docs/new" with status 0 and the user deletes "Docs". The present code lowercases the path to "docs", finds no equal entry and returns immediately. The entry for "docs/new" keeps status 0, so the add job is never told that its folder is going away. If "docs" and "docs/new" are both listed, the present loop marks only "docs" and stops waiting as soon as that entry is gone, whatever the state of "docs/new".

The rule for what lies inside a folder already exists in lowerWebPathInFolder, which this file includes through PathMatch.h. It takes two lowercased paths and accepts equality or a following "/", so "docs2" is not inside "docs". For a deletion I need it with the entry's path as the first argument and the deleted folder as the second. Entries are stored lowercased by addadlist, and I lowercase the deleted path once before the loop, so both arguments meet its precondition.

I do not want to widen checkadlist and updateadlist themselves. They are public members with an exact-match meaning, and the tests in AddFilesTest.cpp use them that way for individual folders. If checkadlist("docs") began answering true because of "docs/new", its result would change for callers that ask about one folder. The wider match belongs only to the deletion's wait, so I put it in a file-local helper, askAddsToStop, which works on the list while the caller holds adlock_. This also needs no new member in the manager's header.

Two small rules would then be written twice: when a stop request has run out, and how a stop request is recorded. I move them into stopOverdue and askToStop, and let checkadlist and updateadlist use these as well. stopOverdue keeps the test on status 1 together with the strict comparison against kStopWait, and the remark about a test clock reading 0 moves with it. askToStop leaves an entry alone when its status is already 1, so the time of the first request is kept. Without that, polling every 100 ms would keep pushing the deadline forward.

On each round, askAddsToStop first drops the matching entries that are overdue, then marks the remaining matches and answers whether there were any. Dropping before marking keeps the order of the present loop, where checkadlist removes an overdue entry before updateadlist could touch it. With "docs/new" listed and a clock reading of 100.0 at the deletion of "Docs", the entry gets status 1 and fttime 100.0. If the job never leaves the list, a round at 130.0 still waits, because 30.0 is not greater than 30.0, and the first later round drops the entry and lets the deletion go on. If the job takes itself off the list earlier, the next round finds nothing and returns.

Each entry carries its own fttime, so several adds below one folder are normally marked in the same round and run out together. An add that is listed while the deletion is already waiting is marked on the next round and gets its own 30 seconds from then. That resembles the present behaviour for a folder that is taken off the list and added again between two polls. I take adlock_ only for the list work and release it before sleeping, since the add job needs the same lock to read its status and to remove its entry.

Callers will notice one difference in timing: deleting a folder above a running add can now take up to roughly the stop limit, where it used to return at once. That is the purpose of the wait. An empty web path means the whole library under the containment rule, so it would now ask every listed add to stop. This is the right meaning for a deletion of everything, but I still have to check whether the page deletion refuses an empty path before it gets here.

A test should list "Docs/New" and "Docs2", call waitForAddToStop("docs") under a manual clock, and expect "docs/new" to be gone after the limit while checksubadlist("docs2/a") still answers true. A second case should list both "docs" and "docs/new", remove "docs" during the wait, and expect the call to keep waiting for the other entry. The existing checks on exact folders should pass unchanged, because checkadlist and updateadlist still select their entry through findSame.

@@ -1,5 +1,6 @@
 // The list of library folders being added from the computer: lets a page
-// deletion of such a folder stop the background add walking it.
+// deletion of such a folder, or of a folder above it, stop the background
+// add walking it.
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +16,35 @@
 // How long a deletion waits for the add job after it first asked it to stop.
 constexpr double kStopWait = 30.0;
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Whether the entry's job was asked to stop and had its time to do so. The
+// status marks the request: a test clock may read 0 at that moment.
+bool stopOverdue(const add_or_del_stx& entry, double now) {
+  return entry.status == 1 && now - entry.fttime > kStopWait;
+}
+
+// Asks the entry's job to stop; the time of the first request stays.
+void askToStop(add_or_del_stx& entry, double now) {
+  if (entry.status == 1) return;
+  entry.status = 1;
+  entry.fttime = now;
+}
+
+// Asks every job adding the folder `lower` or one below it to stop, after
+// dropping those that had their time. Answers whether any is still listed.
+// The caller holds the list's lock.
+bool askAddsToStop(std::vector<add_or_del_stx>& list, const std::string& lower, double now) {
+  std::erase_if(list, [&](const add_or_del_stx& entry) {
+    return lowerWebPathInFolder(entry.webpath, lower) && stopOverdue(entry, now);
+  });
+  bool listed = false;
+  for (auto& entry : list) {
+    if (!lowerWebPathInFolder(entry.webpath, lower)) continue;
+    askToStop(entry, now);
+    listed = true;
+  }
+  return listed;
+}
 
 std::vector<add_or_del_stx>::iterator findSame(std::vector<add_or_del_stx>& list,
                                                const std::string& lower) {
@@ -44,8 +74,7 @@
   std::lock_guard lock(adlock_);
   const auto entry = findSame(adlist_, lower);
   if (entry == adlist_.end()) return false;
-  // The status marks a stop request: a test clock may read 0 at that moment.
-  if (entry->status == 1 && now - entry->fttime > kStopWait) {
+  if (stopOverdue(*entry, now)) {
     adlist_.erase(entry);
     return false;
   }
@@ -66,18 +95,22 @@
   const double now = absoluteTime();
   std::lock_guard lock(adlock_);
   const auto entry = findSame(adlist_, lower);
-  if (entry == adlist_.end() || entry->status == 1) return;
-  entry->status = 1;
-  entry->fttime = now;
+  if (entry != adlist_.end()) askToStop(*entry, now);
 }
 
 void SyncManager::waitForAddToStop(const std::string& webpath) {
-  if (!checkadlist(webpath)) return;
+  const std::string lower = lowercaseString(webpath);
+  // The lock is free while the wait sleeps: the jobs need it to stop.
+  const auto stillAdding = [&] {
+    const double now = absoluteTime();
+    std::lock_guard lock(adlock_);
+    return askAddsToStop(adlist_, lower, now);
+  };
+  if (!stillAdding()) return;
   const auto clock = platform::Clock::current();
   do {
-    updateadlist(webpath);
     clock->sleepFor(kStopPoll);
-  } while (checkadlist(webpath));
+  } while (stillAdding());
 }
 
 }  // namespace nb
